Several grid conversion tests accept wrong results. The comparison helper rounds the output itself, so an output that the converter forgot to round to 0.1 m still passes. The box edge checks only require that each output differs from -1, which NaN or a position in the wrong part of the country also satisfies. The test for longitude -1 at latitude 52 never looks at the northings. The tests should fail when the documented example is not exactly rounded, when an edge position lands in the wrong 100 km square, or when those northings are missing or far off.

The trouble is in what the assertions let through, not in the converter. `tenths` multiplies a float by 10, applies `std::round` and divides by 10 again. Its comment says the outputs are compared to 0.1 m because they are rounded, but the helper does that rounding itself. A comparison made through it therefore cannot tell a rounded output from an unrounded one, although the converter's header promises values rounded to 0.1 m.

A concrete value shows this. Suppose the converter returned northings of 179662.53125 for latitude 51.5 and longitude -0.125, which a float can hold at that magnitude. `tenths` turns it into 179662.5, which equals the documented result, so a check through the helper passes. Comparing the raw float with `179662.5f` fails, as it should. The second example, latitude 49.5 and longitude -8, is more sensitive still: floats near -27123 are only 1/512 m apart, so many unrounded values would round to the same tenth.

I considered dropping `tenths` and comparing raw floats everywhere. Most decimal tenths have no exact float representation, though, so such a comparison would depend on how the converter performs its last division or multiplication. Halves and whole metres are exact in a float at these magnitudes, so a separate test with 530164.5, 179662.5 and -27123 can use `EXPECT_EQ` safely. The header itself gives the first pair as the result for its example call. `tenths` stays as it is, and only its comment changes, so that it no longer suggests that the helper proves rounding.

The edge loop has a different weakness. It sets `e` and `n` to -1 and then only asks that they are no longer -1. That proves that something was written, but not that it makes sense. NaN compares unequal to everything, so a NaN result satisfies `EXPECT_NE`. Eastings of 5 m for latitude 55 and longitude 2 would pass as well, although that point lies far to the east of the false origin.

For the edges I want a check that is firm without inventing reference values to a tenth of a metre. The 100 km square is a natural unit for this grid, so a small helper divides by 100000 and takes `std::floor`. By my estimate from the spherical projection, latitude 49.5 at longitude 0 is near 545 km east and 42 km south of the origin, which gives squares 5 and -1. Latitude 61 at longitude 0 is near 508 km and 1237 km, so 5 and 12. At latitude 55, longitude -8 gives about 16 km and 584 km, so 0 and 5, while longitude 2 gives about 656 km and 575 km, so 6 and 5. The smallest distance to a square boundary is several kilometres, well above the few hundred metres of error that the header allows.

With this check the 5 m eastings above fall in square 0 instead of 6 and fail. NaN stays NaN through the division and `std::floor`, so it equals no expected index and fails too. The existing `EXPECT_NE` checks have to stay beside the new ones: for the southern edge the expected northings square is -1, and a northings value still at -1 m would fall in that same square.

The last test converts longitude -1 at latitude 52 and bounds only the eastings. `n` starts at 0 and is never checked, so northings that were never written go unnoticed. The position should be about 234 km north of the origin, so bounds of 200000 and 300000 match the style of the eastings bounds. They reject both an untouched 0 and a badly wrong value.

All of this concerns the tests alone, and no existing check is loosened. The expected squares follow from the projection in the header, and the exact values are ones that the converter should already return. What the tests then pin down is the promised rounding, a plausible position at each of the four listed edge points, and both outputs for longitude -1.

@@ -7,8 +7,13 @@
 namespace orvanta {
 namespace {
 
-// Outputs are compared to 0.1 m, as they are rounded.
+// Brings an output to the decimal tenth that its float stands for. This rounds by itself, so it
+// does not show that the converter rounds; OutputsAreAlreadyRounded checks that.
 double tenths(float metres) { return std::round(static_cast<double>(metres) * 10.0) / 10.0; }
+
+// Index of the 100 km square along one axis, counted from the false origin and negative
+// south or west of it. NaN stays NaN, which equals no index.
+double gridSquare(float metres) { return std::floor(static_cast<double>(metres) / 100000.0); }
 
 TEST(ConvertLatLonToGrid, WorkedExamples) {
   const struct Case {
@@ -37,13 +42,23 @@
   const struct Edge {
     float latitude;
     float longitude;
-  } edges[] = {{49.5f, 0.f}, {61.f, 0.f}, {55.f, -8.f}, {55.f, 2.f}};
+    double squareEast;
+    double squareNorth;
+  } edges[] = {
+      {49.5f, 0.f, 5.0, -1.0},  // south of the false origin
+      {61.f, 0.f, 5.0, 12.0},
+      {55.f, -8.f, 0.0, 5.0},
+      {55.f, 2.f, 6.0, 5.0},
+  };
   for (const auto& edge : edges) {
     float e = -1.f;
     float n = -1.f;
     convertLatLonToApproximateGrid(edge.longitude, edge.latitude, e, n);
+    // Still needed next to the squares: -1 m itself lies in square -1.
     EXPECT_NE(e, -1.f) << edge.latitude << ", " << edge.longitude;
     EXPECT_NE(n, -1.f) << edge.latitude << ", " << edge.longitude;
+    EXPECT_EQ(gridSquare(e), edge.squareEast) << edge.latitude << ", " << edge.longitude;
+    EXPECT_EQ(gridSquare(n), edge.squareNorth) << edge.latitude << ", " << edge.longitude;
   }
 
   const struct Outside {
@@ -62,12 +77,26 @@
   }
 }
 
+// Halves and whole metres are exact in a float, so these outputs are compared as they come.
+TEST(ConvertLatLonToGrid, OutputsAreAlreadyRounded) {
+  float e = 0.f;
+  float n = 0.f;
+  convertLatLonToApproximateGrid(-0.125f, 51.5f, e, n);
+  EXPECT_EQ(e, 530164.5f);
+  EXPECT_EQ(n, 179662.5f);
+
+  convertLatLonToApproximateGrid(-8.f, 49.5f, e, n);
+  EXPECT_EQ(n, -27123.f);
+}
+
 TEST(ConvertLatLonToGrid, FailureMarkerAsLongitudeIsOneDegreeWest) {
   float e = 0.f;
   float n = 0.f;
   convertLatLonToApproximateGrid(-1.f, 52.f, e, n);
   EXPECT_GT(e, 400000.f);  // east of the central meridian at 2 W
   EXPECT_LT(e, 500000.f);
+  EXPECT_GT(n, 200000.f);  // 52 N is about 234 km north of the false origin
+  EXPECT_LT(n, 300000.f);
 }
 
 }  // namespace
